A sender of the ToggleUIVisibility signal has to write `isUIShown` before sending, because the text sent with the signal is ignored. Let the text "show" or "hide" give the wanted state, so one message is enough. Any other text should work as it does today.

The handler bound to `appsignals::ToggleUIVisibility` in `Awake` receives a string and drops it. It then calls `ToggleUIVisibility()`, which, going by the comment above the binding, works from the static `isUIShown`. Code that wants the controls hidden therefore needs two steps in the right order: write the static, then send. If the first step is forgotten, the signal applies whatever state was stored earlier. The message already has room for the missing information.

I let the handler read the text and store the result in `isUIShown` before it makes the same call. The static has to be updated, rather than showing or hiding the controls directly, because a later signal without a state should still find the last wish. I keep the interpretation in a small helper, `WantedState`, which takes the text and the current value and returns the new value. The dust handler could take a state in the same way, but `HalcyraGlobals::jovianDust` is probably a user setting, and a signal should not overwrite that in passing. The jump handler has no such state to set, so both of these keep ignoring their text.

Suppose `isUIShown` is true and a sender passes "hide". Today the static stays true and the call applies true, so the request has no effect. With the new handler the static becomes false before the call. With an empty text, `WantedState` returns the current value, so the static is assigned to itself and senders that set it first get what they get now. The comparison is exact, so "Hide" also counts as any other text. An existing sender that already passes one of the two words would notice a difference. I think that is unlikely while the text has no meaning, but it still has to be checked.

A test should send "hide" while `isUIShown` is true and expect both the static to be false and the controls to be hidden, then do the reverse with "show". It should also send an empty text and an unknown word with the static at each value, and expect the static to be unchanged. The comment above the bindings says that the handlers ignore the text, so it has to describe the new rule and keep the advice about setting the dust static first.

@@ -32,14 +32,29 @@
 constexpr float kShipCameraDelay = 0.5f;
 constexpr float kWarpOutDelay = 1.0f;
 
+// The state that a signal's text asks for: "show" or "hide", matched exactly. Any other text, an
+// empty one included, asks for nothing and gives back the current state.
+bool WantedState(const std::string& text, bool current) {
+    if (text == "show") {
+        return true;
+    }
+    if (text == "hide") {
+        return false;
+    }
+    return current;
+}
+
 }  // namespace
 
 void Scene3Globals::Awake() {
     Singleton<Scene3Globals>::Awake();
-    // The handlers ignore the text sent with the signal and read statics, so a sender sets
-    // isUIShown, or HalcyraGlobals::jovianDust for the dust, before it sends.
-    ui::Signals::Bind(this, appsignals::ToggleUIVisibility,
-                      [this](const std::string&) { ToggleUIVisibility(); });
+    // The text "show" or "hide" sent with ToggleUIVisibility is stored in isUIShown first; with any
+    // other text the static counts as the sender left it. The other handlers ignore the text, so
+    // HalcyraGlobals::jovianDust has to be set before the dust signal is sent.
+    ui::Signals::Bind(this, appsignals::ToggleUIVisibility, [this](const std::string& text) {
+        isUIShown = WantedState(text, isUIShown);
+        ToggleUIVisibility();
+    });
     ui::Signals::Bind(this, appsignals::JovianDust,
                       [this](const std::string&) { SetJovianDust(); });
     ui::Signals::Bind(this, appsignals::InvertJump, [this](const std::string&) { InvertJump(); });
